Every move between the gameplay scene's virtual cameras uses the brain's single default blend, an ease-in-out of 1.2 seconds. That is slow for the kicked body, which is already flying while the picture drifts away from the fight, and sluggish for the egg close-up. Let individual shots set their own blend times. The move to the kick's camera should take 0.6 seconds and ease out, so most of it happens early. Moving to and from the egg close-up should take 0.7 seconds, easing in and out. All other camera changes keep the present default.

The rig sets `brain.defaultBlend` to an `EaseInOut` of 1.2 seconds and gives the brain nothing else about timing. A `Shot` describes where a camera sits, what it aims at, its lens and whether it has noise, but it has no field for how the picture gets there. As a result, a switch to "CM EndFight" or to "CM EggCloseUp" takes as long as any other switch.

That hurts most on the kick. "CM EndFight" follows the body the boss becomes, and the shot only works if the picture arrives while the body is still travelling. An ease-in-out curve also starts slowly, so the first part of the flight is shown mostly from the previous camera. The egg close-up has a milder form of the same problem: it is a short push onto one egg with a 40 degree lens, and 1.2 seconds feels heavy for that, both going in and coming back.

Lowering the default would be the smallest change, but it would also speed up moves that nobody wants hurried. The brain already supports exceptions: `customBlends` holds entries for named pairs of cameras, and "*" stands for any camera. I use that mechanism and leave the default alone. No new blending logic is needed in the rig.

I could push the entries by hand beside `defaultBlend`, but then each camera name would be written twice, once in the table and once in the blend entry. Renaming a shot would silently send it back to the default. Instead, I give `Shot` two optional fields, `blendIn` and `blendOut`, and let a small `AddBlends` helper build the entries from `shot.name`. `Make` names the game object from that same field, so the entry and the object cannot drift apart.

Both fields are `std::optional` and empty by default, so a shot that says nothing adds no entry and falls through to the brain's default. They come last in `Shot`, which matters because the table uses positional initialisers: rows that stop earlier still mean what they meant. The cost is that a row wanting a blend has to spell out the fields before it. "CM EndFight" already does, and the close-up now writes its screen position of 0.5 and 0.5 and a zero `aimOffset` explicitly, which are the same values it gets from the defaults today.

The values differ because the shots do. The kick gets `EaseOut` over 0.6 seconds, since the subject moves from the first moment and the camera should cover most of the distance early. The close-up gets `EaseInOut` over 0.7 seconds in both directions, because the egg probably stands still and a soft start and stop suit it. Its way out needs its own entry: without one, the picture would push in quickly and then pull back at the default pace.

Take a switch from "CM Fight" to "CM EndFight", looked at 0.3 seconds later. Under the present lines, 0.3 of 1.2 seconds is a quarter of the blend, and an ease-in-out curve has moved less than a quarter of the way by then. With the new entry, 0.3 of 0.6 seconds is half of the blend, and an ease-out curve is past the halfway point. For a return from "CM EggCloseUp" to "CM Island", the present blend lands after 1.2 seconds and the new one after 0.7. A switch from "CM Run" to "CM Fight" matches no entry and still takes 1.2 seconds.

Two entries can match the same switch, for example from the close-up straight to the kick's camera. The lookup prefers an entry from any camera to a named one over an entry from a named one to any camera, so the incoming shot's `blendIn` wins over the outgoing shot's `blendOut`. That is the order I want, because the incoming shot knows best how soon it must be seen, and I note it above the helper. The rig creates no exact pairs, so nothing ranks above these entries.

The close-up is built outside the loop over `shots`, so registering blends only in that loop would miss it. I give its description a name, `closeUpShot`, and pass it to both `Make` and `AddBlends`. Its seed, its inactive start and its place in `camZoomEgg` are unchanged. Both blends are shorter than the default, so director code that waits for a 1.2 second blend to land should still find it landed, though that timing is worth checking in the director itself.

A test should build the rig and call `FindBlend` with the brain's `customBlends` and `defaultBlend`. It should expect `EaseOut` and 0.6 for "CM Fight" to "CM EndFight", and `EaseInOut` and 0.7 for "CM Island" to "CM EggCloseUp" and for the way back. "CM Run" to "CM Fight" should still give 1.2 seconds. The close-up to "CM EndFight" should give 0.6, which pins down the precedence.

@@ -4,7 +4,10 @@
 // the last kick); 3 following the kicked body; 4 over the egg island; 5 the
 // island's egg-breaking shot; 6 the last, high behind the runner. The run and
 // fight cameras shake (noise stage); the close-up looks at whatever egg is focused.
+// The brain blends from one camera to the next at one default pace, except where a
+// shot asks for its own: the kick's camera and the egg close-up are quicker.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
     float screenX = 0.5f;
     float screenY = 0.5f;
     Vector3 aimOffset{0.0f};
+    // How the picture moves to this shot from any other camera, and from this shot to any other;
+    // empty: the brain's default blend.
+    std::optional<engine::BlendDefinition> blendIn{};
+    std::optional<engine::BlendDefinition> blendOut{};
 };
 
 VirtualCamera& Make(engine::Scene& scene, const Shot& shot, uint32_t seed) {
@@ -69,6 +76,15 @@
     return cam;
 }
 
+// Gives the brain the blends a shot asks for, under the name its camera's object has.
+// When one shot's blendOut and the next one's blendIn both fit a switch, the brain takes
+// the blendIn: the incoming shot knows best how soon it must be seen.
+void AddBlends(engine::CameraBrain& brain, const Shot& shot) {
+    const std::string any(engine::kAnyCamera);
+    if (shot.blendIn) brain.customBlends.push_back({any, shot.name, *shot.blendIn});
+    if (shot.blendOut) brain.customBlends.push_back({shot.name, any, *shot.blendOut});
+}
+
 engine::DollyCart& Dolly(engine::Scene& scene, const char* name, engine::Transform& anchor,
                          std::vector<Vector3> waypoints) {
     GameObject& track = scene.CreateGameObject(std::string(name) + " Track");
@@ -85,6 +101,7 @@
 
 void BuildCameraRig(engine::Scene& scene, engine::Camera& main, const CameraTargets& t) {
     auto& brain = main.gameObject().AddComponent<engine::CameraBrain>();
+    // For every switch that no shot's own blendIn or blendOut covers.
     brain.defaultBlend = {engine::BlendStyle::EaseInOut, 1.2f};
 
     // The evolve dolly swings round the runner where it stops, from behind to its right side,
@@ -113,9 +130,11 @@
          true, 0.6f, 0.5f, {2.8f, 4.35f, 0.0f}},
         // Follows the kicked body once the boss has picked its model; aims by its fixed rotation at a
         // point between the fighters, so the kick shows both, and high enough in the frame that the
-        // body coming down still shows on screen above its block's number.
+        // body coming down still shows on screen above its block's number. The body is off at once,
+        // so the picture gets here fast and covers most of the way early.
         {"CM EndFight", bossTransform, nullptr, road * Vector3(6.0f, 14.0f, -16.0f),
-         Transposer::BindingMode::WorldSpace, 45.0f, true, 0.5f, 0.5f, road * Vector3(0.0f, 1.5f, -4.0f)},
+         Transposer::BindingMode::WorldSpace, 45.0f, true, 0.5f, 0.5f, road * Vector3(0.0f, 1.5f, -4.0f),
+         engine::BlendDefinition{engine::BlendStyle::EaseOut, 0.6f}},
         {"CM Island", t.island, t.island, {0.0f, 18.0f, -30.0f}, Transposer::BindingMode::WorldSpace},
         {"CM EggBreaking", t.island, t.island, {0.0f, 8.0f, -16.0f}, Transposer::BindingMode::WorldSpace, 50.0f},
         {"CM Last", t.runner, t.player, {0.0f, 14.0f, -18.0f}},
@@ -124,6 +143,7 @@
     uint32_t seed = 1;
     for (const Shot& shot : shots) {
         VirtualCamera& cam = Make(scene, shot, seed++);
+        AddBlends(brain, shot);
         // Only the run camera is on at first; the director switches on the rest by role.
         if (seed > 2) cam.gameObject().SetActive(false);
         director.listCameras.emplace_back(cam);
@@ -132,9 +152,14 @@
     // The body dips under its block when it lands: the camera barely follows it down.
     director.listCameras[3]->Body->YDamping = 3.0f;
 
-    VirtualCamera& closeUp = Make(scene, {"CM EggCloseUp", t.island, t.island, {0.0f, 2.5f, -6.0f},
-                                          Transposer::BindingMode::WorldSpace, 40.0f, false},
-                                  seed);
+    // A short push onto the egg and the same pace back out, whichever camera comes next
+    // (unless that one has a blendIn of its own).
+    const engine::BlendDefinition closeUpBlend{engine::BlendStyle::EaseInOut, 0.7f};
+    const Shot closeUpShot = {"CM EggCloseUp", t.island, t.island, {0.0f, 2.5f, -6.0f},
+                              Transposer::BindingMode::WorldSpace, 40.0f, false, 0.5f, 0.5f, Vector3(0.0f),
+                              closeUpBlend, closeUpBlend};
+    VirtualCamera& closeUp = Make(scene, closeUpShot, seed);
+    AddBlends(brain, closeUpShot);
     closeUp.gameObject().SetActive(false);
     director.camZoomEgg = closeUp;
     director.dolly = evolve;
